The recording tests share one loopback server, and its request log grows over the whole suite. The check that a live recording sends the program's user agent searches that whole log. A matching request from another test can therefore satisfy it even when the recording under test sent the wrong header, and the outcome then depends on test order. Each check of the request log should judge just the requests made since its own test began, and failure messages should show those alone. The scheduled recording should also be checked for sending the program's user agent, which its test does not verify today.

The fixture creates one LoopbackStream in SetUpTestSuite, so ffmpeg and the server run once for all the tests. That is worth keeping, but the existing comment also says that every test reads the same request log, and this is where the trouble starts. LoopbackStream::requests() returns one line per request, made of path, user agent and referrer separated by tabs. Nothing in such a line says which test caused it.

The live recording test builds the line it expects from "/live.ts", the program's user agent and an empty referrer, and then calls contains on the full log. The scheduled recording fetches the same path and should send the same agent, so it leaves an identical line. If it runs first, for example under gtest's shuffle option, the live test's check is already true before its own player connects. A regression in the headers of the record button could then go unnoticed.

Suppose the log already holds "/live.ts\tAgent X\t" from the scheduled recording, where Agent X is the program's agent, and the live recording then wrongly sends "/live.ts\tOther\t". At present contains("/live.ts\tAgent X\t") finds the first line and the check passes. If the test remembers that the log held one line when it began, it looks from index 1 onwards, sees only "/live.ts\tOther\t", and fails as it should. With the right header, the second line is "/live.ts\tAgent X\t" and the check passes on its own evidence.

I record the size of the log when the fixture object is constructed, and a small accessor returns stream->requests().mid(requestsBefore). GoogleTest constructs the fixture object for each test after SetUpTestSuite has run, so stream is set by the time the member initializer reads it. If the server failed to start, LoopbackStream::requests() gives an empty list, so the count is 0 and the initializer is harmless. When no request has arrived since the test began, mid returns an empty list, and a contains check on it fails.

A fresh LoopbackStream per test would isolate the log too, but it would start the server again for every test and give up what the suite-wide setup is for. Clearing the log between tests would need a function that LoopbackStream does not offer. Remembering an index needs neither, and the full log stays available through stream->requests().

The checks for "/ends.ts" and "/drops.ts" are less exposed, because each of those paths probably belongs to a single test. I still move them to the same accessor. The drop test expects exactly 2 matching requests, and that count would break as soon as another test used the path. If five unrelated lines precede its two "/drops.ts" lines, the filter gives 2 both before and after this change, so the expectation itself stands. The failure messages of the live and ends tests also become shorter, since they print only the requests of the failing test.

The scheduled test checks the state, the file name and the video stream, but says nothing about the request. ScheduledRun::factory is documented as running the program with its user agent, and Live.it has no agent of its own, so the expected line is the one the live test expects. I put the construction of that line in one helper that both tests call. It takes the text after the first "=" of playerUserAgentOption() and turns each "+" back into a blank, exactly as the live test does now. With an option of ":http-user-agent=My+Agent", the expected line for "/live.ts" is "/live.ts\tMy Agent\t".

One limit remains: a request from an earlier test that the server logs only after the next fixture is constructed would count for the wrong test. I consider that unlikely, because the earlier test's player should have ended by then. What the tests should pin down is that the live and the scheduled recording each produce their own "/live.ts" line with the program's agent, whichever of them runs first. The comment on the suite setup also has to change, because the tests no longer judge the log as a whole.

@@ -25,8 +25,8 @@
 // /drops.ts paths stop 3 s in.
 class RecordVlcTest : public ::testing::Test {
 protected:
-    // Made once per suite, so ffmpeg and the server run once for all the tests, and every test
-    // reads the same request log.
+    // Made once per suite, so ffmpeg and the server run once for all the tests. The server's
+    // request log grows over the whole suite; requests() gives a test its own part of it.
     static void SetUpTestSuite() { stream = new LoopbackStream(40, 3.0); }
     static void TearDownTestSuite() {
         delete stream;
@@ -70,7 +70,22 @@
         return w;
     }
 
+    // The requests made since this test began. The log holds those of earlier tests too, and a
+    // line of theirs must not pass for one of this test's.
+    QStringList requests() const { return stream->requests().mid(requestsBefore); }
+
+    // The log line of a request for path that carries the program's user agent, with its blanks
+    // back, and no referrer.
+    QString programRequest(const QString& path) const {
+        const QString agent =
+            t->app->preferences().playerUserAgentOption().section(u'=', 1).replace(u'+', u' ');
+        return path + "\t" + agent + "\t";
+    }
+
     static LoopbackStream* stream;
+    // How many requests the log held when this test began: the fixture is made anew for each
+    // test, after SetUpTestSuite.
+    const qsizetype requestsBefore = stream->requests().size();
     PlayerFolder player;
     std::unique_ptr<TestApp> t;
     FakeMain main{true};
@@ -104,11 +119,9 @@
     QString errors;
     const QStringList streams = probeStreams(file, &errors);
     EXPECT_TRUE(streams.contains("video") && streams.contains("audio")) << errors.toStdString();
-    // The stream was asked for with the program's user agent, blanks and all.
-    const QString agent =
-        t->app->preferences().playerUserAgentOption().section(u'=', 1).replace(u'+', u' ');
-    EXPECT_TRUE(stream->requests().contains("/live.ts\t" + agent + "\t"))
-        << stream->requests().join(" | ").toStdString();
+    // This recording asked for the stream with the program's user agent, blanks and all.
+    EXPECT_TRUE(requests().contains(programRequest("/live.ts")))
+        << requests().join(" | ").toStdString();
 }
 
 TEST_F(RecordVlcTest, AStreamThatEndsIsNoticedAndTheFileIsValid) {
@@ -129,8 +142,8 @@
     EXPECT_EQ(w->lblProgress->text(), "|"); // the spinner rests
     EXPECT_TRUE(probeStreams(file).contains("video"));
     // The channel's own headers went with the request, in place of the program's.
-    EXPECT_TRUE(stream->requests().contains("/ends.ts\tOwnAgent/2.0 (TV)\thttps://own.example/"))
-        << stream->requests().join(" | ").toStdString();
+    EXPECT_TRUE(requests().contains("/ends.ts\tOwnAgent/2.0 (TV)\thttps://own.example/"))
+        << requests().join(" | ").toStdString();
     // Closing asks nothing now.
     w->show();
     EXPECT_TRUE(w->close());
@@ -167,7 +180,7 @@
     EXPECT_GT(after.size(), before.size());
     EXPECT_TRUE(after.startsWith(before)); // appended, not written anew
     // Two requests: the first connection and the one after the drop.
-    EXPECT_EQ(stream->requests().filter("/drops.ts\t").size(), 2);
+    EXPECT_EQ(requests().filter("/drops.ts\t").size(), 2);
     EXPECT_TRUE(probeStreams(file).contains("video"));
 }
 
@@ -256,4 +269,7 @@
               "Live One - News_ late - " +
                   QDateTime::fromSecsSinceEpoch(now).toString("yyyy-MM-dd HH-mm") + ".ts");
     EXPECT_TRUE(probeStreams(r.file).contains("video"));
-}
+    // The scheduled player sends the program's user agent, as the record button's does.
+    EXPECT_TRUE(requests().contains(programRequest("/live.ts")))
+        << requests().join(" | ").toStdString();
+}
